The activation code of TabletDeviceManager is harder to read than its job requires. The question of which device the owner has selected is worked out separately in two functions, with different control flow. The rules for the report buffer size sit in the middle of opening a device and name the default twice. Log calls with 64-bit numbers each carry a cast just for formatting. Please simplify this so that each rule is stated once and activation reads as a sequence of steps. Behaviour must stay the same: same devices activated, same buffer sizes, same log texts.

Two functions need the same answer: which device does the owner have selected, if the owner still exists? activateDeviceIfSelected locks viewModel_, returns when the lock fails, and then calls selectedDevice(). activateSelectedDevice locks viewModel_ in one if, asks for the selection in a nested if, and returns from the innermost block so that control only falls through to the "No device selected" warning when either step fails. The question is identical, but the two shapes hide that, and a reader has to check both to be sure that a vanished owner and an empty selection are treated alike.

They are in fact treated alike in both places. In activateDeviceIfSelected, a missing owner returns silently and so does an empty optional, through the !selected test. In activateSelectedDevice, both cases end at the same warning. Neither caller needs to know which of the two happened, so a single std::optional<DeviceInfo> carries everything they use. That is the justification for a small helper, selectedDeviceOf, which takes the weak pointer and returns nothing in either case.

The helper has to be a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header and this cleanup has no reason to reach that far. viewModel_ is private, but the member functions can pass it by const reference, so the helper needs no access of its own. The conditional expression in it works because std::nullopt converts to std::optional<DeviceInfo>.

There is one lifetime detail to consider. Today activateDeviceIfSelected keeps its strong reference to the owner until it returns, while the helper drops its reference as soon as the selection is copied out. The function does not use owner again after asking for the selection, and DeviceInfo is a plain copy, so nothing dangles. The difference would only matter if closing or opening a device released the last other reference to the owner in the middle of the call. Everything runs on the main run loop's thread and the view model calls into the manager itself, so I consider that very unlikely, but it is the one point where the two versions are not literally identical.

With the helper, activateSelectedDevice can take the usual guard form: when nothing is selected, warn and return, otherwise activate the selected id. The success path is then the last statement instead of an early return two levels deep. Its sleep check stays in front, so a suspended manager still does not ask the owner at all. On this path the owner is asked for its selection twice, once here and once in activateDeviceIfSelected. I leave that as it is, because the inner check also serves the call made when a device is discovered, which passes an id that may not be the selected one.

The second awkward spot is the buffer size. activateDeviceIfSelected reads kIOHIDMaxInputReportSizeKey with kDefaultReportBufferSize as the fallback, then replaces a size of zero or less with the same kDefaultReportBufferSize, then applies std::min with kMaximumReportBufferSize. The variable is assigned up to three times, and the default is written twice for what is really one rule: a device that gives no usable size gets the default.

Moving this into reportBufferSize lets the two default cases become one. The helper reads the property with value_or(0), so a missing property joins the sizes that cannot hold a report, and a single size <= 0 test returns the default. Any other value goes through std::min against the maximum. I could use std::clamp instead, but that would be wrong: with the default as the lower bound, a device that names 10 bytes would get 64 instead of 10, and with 1 as the lower bound, a named size of 0 would give 1 instead of the default.

Working through values, with the default declared as 64 and the maximum as 65536: a device without the property gives 64 directly from value_or today, and neither later step changes it; the helper reads 0 and returns 64. A device that names 0 or -5 is corrected to 64 in both versions. A device that names 192 gets 192 in both. A device that names 100000 passes the zero test and is cut to 65536 in both. The result can also be a const local in activateDeviceIfSelected, since nothing modifies it after that.

The third repetition is static_cast<long long> in the log calls for the report length, the buffer size and the device hash. It exists only because strf uses %lld while the values are int64_t. std::to_string has overloads for int, long and long long and their unsigned forms, so it needs no cast and prints the same decimal digits, including a minus sign for a negative hash. A hash of 4096 still logs "Deactivating current device (hash: 4096)". The file already builds other messages by concatenation, so the form is familiar. The log macros evaluate the text only when the level admits it, so the verbose line in the report callback still costs nothing when verbose logging is off. The open-failure message keeps strf, because it needs zero-padded hexadecimal.

While I am in the callback registration, the separate local weak can go as well. It is used only by the lambda's capture, and an init-capture with weak_from_this() says the same thing, in the form that handleDeviceOpenError already uses. The callback still holds the manager weakly, still logs before it tries to lock, and still routes the report only when the manager exists. I do not want a shared wrapper for that lock, because it would add a layer to the path of every report to save very little code.

No caller has to change. The view model and the discovery code call the same public functions with the same arguments, and the log texts are character for character the same. Only the line numbers that the macros record through __LINE__ move, as they do whenever code above them changes.

Tests should pin the behaviour rather than the helpers, which are local to the file. For the size, activating a fake device and reading activeDeviceBufferSize() covers a missing property, 0, a negative number, an ordinary size and one above the maximum. For the selection, activateSelectedDevice should leave activeDevice() empty both when the owner has no selection and when the owner is gone, and should open the device when a discovered one is selected. Some of these cases are probably covered already, and those tests should pass without modification.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr const char* kLogFile = "Drawlume___Bluetooth_Agent/TabletDeviceManager";
+
+// The device the owner has selected; nothing when it has selected none or
+// when the owner itself is gone. The owner is held only while it is asked.
+std::optional<DeviceInfo> selectedDeviceOf(const std::weak_ptr<TabletDeviceOwner>& weakOwner) {
+    const auto owner = weakOwner.lock();
+    return owner ? owner->selectedDevice() : std::nullopt;
+}
+
+// The size of the buffer for the device's input reports: what the device
+// names, within reason.
+int64_t reportBufferSize(const HidDevice& device) {
+    const int64_t size = integerProperty(device, kIOHIDMaxInputReportSizeKey).value_or(0);
+    // No size, or one of nothing or less, cannot hold a report.
+    if (size <= 0) {
+        return TabletDeviceManager::kDefaultReportBufferSize;
+    }
+    // An absurd size is no HID report's.
+    return std::min(size, TabletDeviceManager::kMaximumReportBufferSize);
+}
 }  // namespace
 
 // Defined before its one caller, the report callback, so that it is
@@ -29,11 +48,7 @@
 }
 
 void TabletDeviceManager::activateDeviceIfSelected(const std::string& deviceID) {
-    const auto owner = viewModel_.lock();
-    if (!owner) {
-        return;
-    }
-    const std::optional<DeviceInfo> selected = owner->selectedDevice();
+    const std::optional<DeviceInfo> selected = selectedDeviceOf(viewModel_);
     if (!selected || selected->id != deviceID) {
         return;
     }
@@ -56,22 +71,15 @@
     }
 
     activeDevice_ = device;
-    int64_t size =
-        integerProperty(*device, kIOHIDMaxInputReportSizeKey).value_or(kDefaultReportBufferSize);
-    // A size of nothing or less cannot hold a report; an absurd one is no HID report.
-    if (size <= 0) {
-        size = kDefaultReportBufferSize;
-    }
-    size = std::min(size, kMaximumReportBufferSize);
+    const int64_t size = reportBufferSize(*device);
     auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-    const std::weak_ptr<TabletDeviceManager> weak = weak_from_this();
     device->registerInputReportCallback(
         buffer.get(), size,
-        [weak](IOReturn, HidDevice* sender, IOHIDReportType type, uint32_t reportID,
-               uint8_t* report, int64_t reportLength) {
+        [weak = weak_from_this()](IOReturn, HidDevice* sender, IOHIDReportType type,
+                                  uint32_t reportID, uint8_t* report, int64_t reportLength) {
             DDLogVerbose("activateDeviceIfSelected(_:)",
-                         strf("Input report callback triggered (reportID: %u, length: %lld)",
-                              reportID, static_cast<long long>(reportLength)));
+                         "Input report callback triggered (reportID: " + std::to_string(reportID) +
+                             ", length: " + std::to_string(reportLength) + ")");
             if (const auto self = weak.lock()) {
                 self->routeInputReport(sender, type, reportID, report, reportLength);
             }
@@ -79,8 +87,8 @@
     activeDeviceBuffer_ = std::move(buffer);
     activeDeviceBufferSize_ = size;
     DDLogInfo("activateDeviceIfSelected(_:)",
-              strf("Device activated successfully (max report size: %lld bytes)",
-                   static_cast<long long>(size)));
+              "Device activated successfully (max report size: " + std::to_string(size) +
+                  " bytes)");
 }
 
 void TabletDeviceManager::deactivateCurrentDevice() {
@@ -89,7 +97,7 @@
     }
     const int64_t hash = deviceHash(activeDevice_.get());
     DDLogInfo("deactivateCurrentDevice()",
-              strf("Deactivating current device (hash: %lld)", static_cast<long long>(hash)));
+              "Deactivating current device (hash: " + std::to_string(hash) + ")");
     activeDevice_->close(kIOHIDOptionsTypeNone);
     // Only now: the device could write into the buffer until it was closed.
     activeDeviceBuffer_.reset();
@@ -116,13 +124,12 @@
                   "Skipping selected device activation while suspended for sleep");
         return;
     }
-    if (const auto owner = viewModel_.lock()) {
-        if (const auto selected = owner->selectedDevice()) {
-            activateDeviceIfSelected(selected->id);
-            return;
-        }
+    const std::optional<DeviceInfo> selected = selectedDeviceOf(viewModel_);
+    if (!selected) {
+        DDLogWarn("activateSelectedDevice()", "No device selected");
+        return;
     }
-    DDLogWarn("activateSelectedDevice()", "No device selected");
+    activateDeviceIfSelected(selected->id);
 }
 
 void TabletDeviceManager::suspendForSleep() {
